Looking up an entry with an empty key in TExtIniFile matches lines that are not entries. The first blank line, comment or line without "=" in the section counts as a hit, so readString returns that line's text instead of the default, and writing the value in the profile layout turns a comment into an entry. Such a lookup should match only a real entry whose key is empty, such as "=x". The rules for telling entries from other lines and for splitting them at "=" are also repeated across the loader, readers and writer; they should be rewritten to live in one place. Other lookups must give what they give today.

The root of the problem is how entryKey reports failure. It returns a null QStringView for a blank line, a comment or a line without "=", and a trimmed key for anything else. That works only as long as the caller tests isNull, because a null view and an empty view compare as equal.

readSection does test isNull, so it skips such lines correctly. locate does not: it passes the result of entryKey straight to sameName together with the key it is looking for. When that key is empty, sameName compares nothing with nothing, gets 0 from compare and reports a match on a line that has no key at all.

The callers of locate then act on that line as if it were an entry. readString even carries a comment saying that locate only matches lines whose key came before a "=", so that indexOf always finds one. For an empty key this is false. indexOf gives -1, adding 1 gives 0, and mid(0) is the whole line.

Take a profile section Main with the lines "; main window" and "Left=10". Today readString("Main", "", "0") gets line 0 from locate and returns "; main window" instead of "0". writeString("Main", "", "5") is worse: line.left(-1) gives back the entire string, so the stored line becomes "; main window=5", and the user's comment is damaged when the text is saved. deleteKey presumably relies on locate too, in which case it drops the comment line.

The compact layout has the same fault with different victims. Its loader drops blank lines and comments, but it keeps a line without "=" as it is. With a stored line "Hello", an empty key finds that line and readString returns "Hello" exactly as stored. TLanguage forwards a section, key and default to readString, so a key that happens to be empty would show an unrelated line where the default belongs.

The smallest cure would be an isNull test inside locate. I don't want to stop there, because the mistake comes from a distinction that each caller has to remember. The same knowledge is also spread out: entryKey finds the first "=", the compact loader finds it again, readString and writeString each search once more, and readSectionValues has its own test for blank lines and comments. Five places can disagree about what a line means, and the comment in readString shows that one of them already relies on a wrong assumption about another.

So I replace entryKey with parseLine, which takes a line apart once and returns a ParsedLine. Its kind says whether the line is Ignored, Plain or an Entry, and the views hold the trimmed text, the raw head before the first "=", the trimmed key and the raw value after it. A line without a key is now marked by its kind and no longer by a null view, so an empty key in an Entry is an ordinary value and cannot be confused with a missing one.

Keeping the head and value raw matters. The loader trims both sides, but readString returns a compact value exactly as stored, so parseLine must not trim it. writeString in turn needs the text before "=" with its spacing, since "Name = old" written with "new" has to remain "Name =new". I therefore search for "=" in the line as given, not in the trimmed copy. Trimming removes only white space, so the first "=" is the same character in both, and the key comes out the same.

An ordinary line shows that nothing else moves. For "  Path = C:\a=b" the old entryKey gives "Path" and the compact loader stores "Path=C:\a=b". parseLine gives the key "Path" and the value " C:\a=b" with its leading blank, which the loader trims before joining, so the stored line is again "Path=C:\a=b". The second "=" stays in the value because only the first one splits.

I leave headers out of LineKind on purpose. A bracketed line means a section only while text is being loaded. Once stored, a line such as "[a=b]", which writeString can produce from the key "[a" and the value "b]", is read today as an entry with the key "[a". If parseLine recognised headers, that entry would vanish from lookups. The loader therefore keeps asking isSectionLine first and hands only the remaining lines to parseLine.

With that order the loader no longer needs its early test for empty lines and comments. Neither can be a section line, because a trimmed header has to start with "[", so they reach parseLine, come back as Ignored and are not appended. Lines before the first header are still dropped by the check on current, whatever their kind.

The views in ParsedLine need some care with lifetime, since they point into the string that was passed. In readString that string lives in m_sections, and the value is copied with toString before the function returns. In writeString the head points into the very line that is being replaced, so I copy it with toString while building the new text; the assignment happens only after the right-hand side is complete.

A real entry with an empty key keeps working. For "=x" parseLine returns Entry with an empty key and the value "x", so locate finds it, readString returns "x", and readSection still lists an empty name for it. When a section has no such line, locate now falls through to the absent Place, readString returns the default, and writeString goes on to its path for a missing key instead of rewriting an unrelated line.

Tests should pin the empty key in both layouts. In the profile layout, a section starting with a comment and a blank line should give the default, and after a write the comment should come back from toText unchanged. In the compact layout, a section holding "Hello" and "=x" should give "x", and without "=x" it should give the default. One further case should check that a value containing "=" and a key with spacing around it read and rewrite as they do today, since those depend on where parseLine cuts the line.

@@ -32,16 +32,45 @@
     return trimmed.size() >= 2 && trimmed.startsWith(u'[') && trimmed.endsWith(u']');
 }
 
-// The key of an entry line; null for blank lines, comments and lines without "=".
-QStringView entryKey(QStringView line)
-{
-    // The key is cut from the trimmed line at its first "=", so "  Path = C:\a=b" has the key
-    // "Path".
-    const QStringView trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u';'))
-        return {};
-    const qsizetype eq = trimmed.indexOf(u'=');
-    return eq < 0 ? QStringView() : trimmed.left(eq).trimmed();
+// What a line inside a section is. Headers are no kind of their own: loading tells them apart
+// first, and a stored line is never taken for one.
+enum class LineKind
+{
+    Ignored, // blank, or a ";" comment
+    Plain,   // text without "="
+    Entry,   // "key=value"; the key may be empty, as in "=x"
+};
+
+// A line taken apart. The views point into the line given to parseLine and live as long as it
+// does; head, key and value are set for entries only.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Ignored;
+    QStringView text;  // the whole line, trimmed
+    QStringView head;  // what stands before the first "=", spacing included
+    QStringView key;   // the head, trimmed
+    QStringView value; // what stands after the first "=", spacing included
+};
+
+// The one place that decides what a line means and where it splits.
+ParsedLine parseLine(QStringView line)
+{
+    ParsedLine parsed;
+    parsed.text = line.trimmed();
+    if (parsed.text.isEmpty() || parsed.text.startsWith(u';'))
+        return parsed;
+    // Only the first "=" splits, so "  Path = C:\a=b" has the key "Path" and the value
+    // " C:\a=b".
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) {
+        parsed.kind = LineKind::Plain;
+        return parsed;
+    }
+    parsed.kind = LineKind::Entry;
+    parsed.head = line.left(eq);
+    parsed.key = parsed.head.trimmed();
+    parsed.value = line.mid(eq + 1);
+    return parsed;
 }
 
 bool isQuoted(QStringView text)
@@ -84,8 +113,6 @@
             }
             continue;
         }
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
         if (isSectionLine(line)) {
             // A repeated header returns the earlier section, so its lines are merged into it.
             current = &findOrAdd(line.mid(1, line.size() - 2).trimmed());
@@ -94,13 +121,13 @@
         // Entry lines before the first header have no section and are dropped.
         if (!current)
             continue;
-        // Only the first "=" splits, so a value may itself hold "=".
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            current->lines.append(line);
-        else
-            current->lines.append(line.left(eq).trimmed() + QLatin1Char('=') +
-                                  line.mid(eq + 1).trimmed());
+        // Blank lines and comments are neither kind and are dropped.
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Entry)
+            current->lines.append(parsed.key.toString() + QLatin1Char('=') +
+                                  parsed.value.trimmed().toString());
+        else if (parsed.kind == LineKind::Plain)
+            current->lines.append(parsed.text.toString());
     }
 }
 
@@ -178,8 +205,8 @@
     for (const Section& s : m_sections)
         if (sameName(s.name, section))
             for (const QString& line : s.lines)
-                if (const QStringView key = entryKey(line); !key.isNull())
-                    keys.append(key.toString());
+                if (const ParsedLine parsed = parseLine(line); parsed.kind == LineKind::Entry)
+                    keys.append(parsed.key.toString());
     return keys;
 }
 
@@ -188,13 +215,11 @@
     QStringList values;
     for (const Section& s : m_sections)
         if (sameName(s.name, section))
-            for (const QString& line : s.lines) {
-                const QString trimmed = line.trimmed();
-                // Whole "key=value" lines and lines without "=" are returned, comments and blank
-                // lines not.
-                if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char(';')))
-                    values.append(trimmed);
-            }
+            // Whole "key=value" lines and lines without "=" are returned, comments and blank
+            // lines not.
+            for (const QString& line : s.lines)
+                if (const ParsedLine parsed = parseLine(line); parsed.kind != LineKind::Ignored)
+                    values.append(parsed.text.toString());
     return values;
 }
 
@@ -204,10 +229,10 @@
     const Place place = locate(section, key);
     if (place.line < 0)
         return defaultValue;
-    // locate only matches lines whose key came before a "=", so the indexOf below always finds
-    // one.
-    const QString& line = m_sections[size_t(place.section)].lines[place.line];
-    const QStringView value = QStringView(line).mid(line.indexOf(QLatin1Char('=')) + 1);
+    // locate only matches entries, so the parsed line always has a value; the view points into
+    // the stored line.
+    const QStringView value =
+        parseLine(m_sections[size_t(place.section)].lines[place.line]).value;
     // Compact values were trimmed at load and are returned exactly as stored.
     if (m_layout == IniLayout::Compact)
         return value.toString();
@@ -234,7 +259,7 @@
         QString& line = m_sections[size_t(place.section)].lines[place.line];
         // Keeps the key's own text and spacing before "=": "Name = old" with value "new" becomes
         // "Name =new".
-        line = line.left(line.indexOf(QLatin1Char('='))) + QLatin1Char('=') + text;
+        line = parseLine(line).head.toString() + QLatin1Char('=') + text;
         return;
     }
     Section* s = find(section);
@@ -301,9 +326,12 @@
         const QStringList& lines = m_sections[s].lines;
         // Sections of the name are scanned in file order and the first key match wins; the default
         // Place (-1, -1) means absent.
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (sameName(entryKey(lines[i]), key))
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The kind is checked first, so an empty key finds "=x" but no comment or blank line.
+            const ParsedLine parsed = parseLine(lines[i]);
+            if (parsed.kind == LineKind::Entry && sameName(parsed.key, key))
                 return Place{qsizetype(s), i};
+        }
     }
     return {};
 }
